The serial tests check that invalid settings and port numbers are refused, but hardly check that a refusal leaves everything else alone. Every complete refused settings string asks for one stop bit, which the line already has, so a half-applied string could pass. Ports 0 and -1 are refused only while the port is still at its initial 1. Refusing a new port number while open is checked by the stored number alone. Please make these tests show that a refused value keeps the earlier line settings and port number, and that an open port still carries data both ways.

The setters in `MSComm` promise that a refused value returns false and has no effect. The tests check the first half of that promise well and the second half only partly. In `refusedSettingsChangeNothing` the refused strings that have all four fields are "12345,N,8,1", "19200,X,8,1" and "19200,N,9,1". All of them end in one stop bit, and the setting they must not disturb is "38400,N,8,1", which also has one stop bit. A component that applied the stop bits before it noticed the bad field would end up with the value it started from, and nothing could show the mistake.

To expose that, the refused string has to differ from the earlier setting in a field that is itself valid. I add "12345,N,8,2", "19200,X,8,2" and "19200,N,9,2". Each repeats a rate, parity or data bit count that the present rows already treat as invalid, so I do not assume anything new about what the component accepts. I leave out strings such as one with three stop bits, because the present rows do not establish that it is refused. The existing rows stay as they are.

Rows alone are not enough, because the check around the refusal on the open port reads back only the baud rate and the stored string. I therefore also compare `line.pty.stopBits()` with 1 on both sides of that refusal. The comparison before it also covers the earlier refusal on the closed port, since the port is opened after that one. Take "19200,N,9,2" and a component that puts two stop bits on the line and then rejects the nine data bits. The rate reads 38400 and the stored string may well be correct, so the present checks can pass, while the new comparison sees 2 instead of 1. Data bits and parity cannot be checked in the same way, because the pty driver forces 8 bits without parity.

The port number has a similar blind spot. In `closedPort`, 0 and -1 are refused while the port is still the initial 1. A component that answered an invalid number by going back to its default would satisfy that check. Repeating both refusals once `kPort` has been chosen separates the two behaviours: `CommPort()` must then read 41, where such a component would give 1.

While the port is open, the present test tries `kPort + 1` and compares only the stored number. That number can be right even though the refusal has closed the device or moved to another one. No terminal is linked under the refused number either, so there is nowhere for misdirected bytes to turn up. I link a second `Pty` as COM42, let the component refuse the number, and require that the open port still works and that the second terminal has received nothing. Zero and -1 become rows of the same test, since a number that is invalid in itself should do no more harm to an open port than a valid one.

For "still works" I want real traffic rather than `PortOpen()` alone, because a port can report itself open after its connection to the line has been disturbed. Both the settings test and the port number test need this, so it belongs in `Line`, next to `open`. The helper sends one byte from the component and reads it at the far end, then sends one byte back and takes it with `Input()`. The two directions use different bytes, so an echo of the first byte cannot pass for the second.

The helper waits for exactly one byte in the receive buffer, so that buffer has to be empty when it is called. Both callers meet this, because neither writes from the far end beforehand. I state the requirement in the helper's comment so that a later test does not call it with bytes already waiting. The waits for the two bytes are bounded, so a broken line makes the check fail rather than hang.

I considered checking that no notification is raised on a refusal, but what the component raises while it handles a bad value would still have to be checked, so I leave that out. The comments above the refused strings and above the test body need updating, because they describe only the five present failures and only the rate. The component itself needs no change: these tests state more completely what it already promises.

@@ -47,6 +47,13 @@
     {
         return pty.linkAs(dir.path(), kPort) && comm.setCommPort(kPort) && comm.setSettings(settings)
             && comm.setPortOpen(true) && comm.PortOpen();
+    }
+    // One byte each way over the open port, a different one in each direction; false when the port
+    // is closed or a byte does not arrive. The receive buffer must be empty beforehand.
+    bool carriesBytes()
+    {
+        return comm.PortOpen() && comm.setOutput("x") && pty.read(1) == "x" && pty.write("y")
+            && waitFor([this] { return comm.InBufferCount() == 1; }) && comm.Input() == "y";
     }
     // Lets queued notifications arrive: a bounded wait for something that must not happen.
     static void settle() { QTest::qWait(100); }
@@ -148,13 +155,15 @@
     void refusedSettingsChangeNothing_data()
     {
         QTest::addColumn<QString>("settings");
-        // Each fails differently: no commas, only three fields, rate 12345, parity X, and nine
-        // data bits.
-        for (const char *text : {"abc", "19200,N,8", "12345,N,8,1", "19200,X,8,1", "19200,N,9,1"})
+        // The first five fail differently: no commas, only three fields, rate 12345, parity X, and
+        // nine data bits. The last three repeat a bad field but ask for two stop bits, which differ
+        // from the earlier setting, so a string applied in part shows on the line.
+        for (const char *text : {"abc", "19200,N,8", "12345,N,8,1", "19200,X,8,1", "19200,N,9,1",
+                                 "12345,N,8,2", "19200,X,8,2", "19200,N,9,2"})
             QTest::newRow(text) << QString::fromLatin1(text);
     }
-    // A refused setting leaves the stored string and, once open, the line's rate at the earlier
-    // 38400.
+    // A refused setting leaves the stored string and, once open, the line's rate and stop bits at
+    // the earlier 38400 and 1, and the open port goes on carrying bytes.
     void refusedSettingsChangeNothing()
     {
         QFETCH(QString, settings);
@@ -165,7 +174,10 @@
         QVERIFY(line.pty.linkAs(line.dir.path(), kPort) && line.comm.setCommPort(kPort));
         QVERIFY(line.comm.setPortOpen(true));
         QCOMPARE(line.pty.baudRate(), 38400);
+        QCOMPARE(line.pty.stopBits(), 1);
         QVERIFY(!line.comm.setSettings(settings)); // while open
+        QCOMPARE(line.pty.stopBits(), 1);
+        QVERIFY(line.carriesBytes());
         QCOMPARE(line.pty.baudRate(), 38400);
         QCOMPARE(line.comm.Settings(), QStringLiteral("38400,N,8,1"));
     }
@@ -183,17 +195,34 @@
         // writing is refused.
         QVERIFY(QFile::link(line.dir.filePath("unplugged"), line.dir.filePath(QStringLiteral("COM%1").arg(kPort))));
         QVERIFY(line.comm.setCommPort(kPort));
+        // A refused number keeps the chosen port too, rather than going back to the initial 1.
+        QVERIFY(!line.comm.setCommPort(0) && !line.comm.setCommPort(-1));
+        QCOMPARE(int(line.comm.CommPort()), kPort);
         QVERIFY(!line.comm.setPortOpen(true));
         QVERIFY(!line.comm.PortOpen());
         QVERIFY(!line.comm.setOutput("x"));
     }
 
+    void portNumberFixedWhileOpen_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("another terminal") << (kPort + 1);
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    // A second terminal stands behind COM42, so a port that moved there in spite of the refusal
+    // would have somewhere to go; the bytes must still pass over the first one.
     void portNumberFixedWhileOpen()
     {
-        Line line;
-        QVERIFY(line.open());
-        QVERIFY(!line.comm.setCommPort(kPort + 1));
+        QFETCH(int, port);
+        Line line;
+        Pty other;
+        QVERIFY(other.linkAs(line.dir.path(), kPort + 1));
+        QVERIFY(line.open());
+        QVERIFY(!line.comm.setCommPort(qint16(port)));
         QCOMPARE(int(line.comm.CommPort()), kPort);
+        QVERIFY(line.carriesBytes());
+        QCOMPARE(other.readAvailable(), QByteArray());
     }
 
     void outputWritesAllBytesInOrder()
